When the signal-synthesis stage fuzz target finds something left over after a run, it prints one line with the status and aborts. That line does not say whether a group, a pending command or samples stayed behind. It also says nothing about the items that led there, and whatever the engine wrote to the console is captured and lost. The failure report should say which leftovers were found, give the engine's error message and the end of its console output, and describe the last item forwarded. What counts as a failure must stay as it is.

The final check joins three separate conditions with `||`: `r.inGroup` is still set, `r.join.pendingHead` is not null, or the output block's `count` is not 0. Whichever of them holds, the only output is "signal left behind after status" and a number, and then `std::abort()`. These are different faults in the stage: a group that was not closed, a command list that was not sent on, and samples that were not flushed. Whoever opens the crash has to attach a debugger just to learn which one it is.

Two more pieces of evidence disappear at the same moment. `platform::ConsoleCapture quiet` collects what this thread writes to the console sink, and nothing takes the text out before the abort, so errors and warnings the engine prints during the run are lost. The items are lost as well, because `MIRTData::ForwardItems` consumes the list it receives. The raw fuzz input can be replayed, but its bytes do not show at a glance which elements they turned into.

I leave the condition exactly as it stands and change only what happens once it is true. Inside the failure path each of the three conditions is tested again on its own and gets its own line, so a run with two leftovers names both. The open group also shows `sampleRate`, and the samples line shows the count. The first line of the report keeps its present wording, so anyone who searches logs for it still finds it. Three separate checks with three aborts would be the obvious alternative, but the first abort would hide the other two findings.

For the engine's side I use what the runtime already offers. `m2_defs::ReportMessage` returns the message that the last export left, which is what is wanted once the run is over, and `quiet.Take()` hands over the captured text. Removing the capture would also make the text visible, but it would flood the console on ordinary runs. A long run may collect a lot of text, so I print only the last 2000 bytes, where the messages closest to the failure are. I write them with `fwrite`, because captured output is not guaranteed to be free of zero bytes.

The item has to be described before `ForwardItems`, since afterwards it belongs to the stage. Keeping a `CopyItem` copy would work too, but it would put extra allocations into the instance's dynamic memory and could change the memory layout that the fuzzer exercises. A `std::string` stays outside the instance. The cost is one short string per forwarded item on successful runs too, which I accept because the item cannot be recovered later. Commands are named through `MIRTData::CommandKindName`. The synthesis kinds have no such function in the headers I know, so a small table in enum order covers values 0 to 6, and kind 7, `CMD`, goes to the command branch instead.

Take a run that forwards a single CMD item holding one SPEED command with `val1` 50, and suppose it ends with status 0 and a group open at 16000. Today the output is "signal left behind after status 0" and nothing else. With the change that line is followed by the engine's message, "group still open at rate 16000", and "1 items forwarded, playDepth 0, last: CMD SPEED=50" when `playDepth` is 0. If 12 samples were in the output block too, "12 samples in the output block" would appear as well.

Some edges need care. A synthesis item with an empty list is described as plain "SIGSYN". If nothing was forwarded, the count is 0 and the description is empty. If a fatal error unwinds out of the stage, the description still belongs to the item that was being processed, because it is stored before the call. An error while a later item is being built leaves the previous description in place, which is why the report says "last" of the forwarded items.

No input should reach the report while the stage is correct, so the existing corpus should pass as before. To verify the text, I would force the condition locally and check that each leftover produces its own line, that a command inside a synthesis list appears under its command name, and that console text longer than 2000 bytes is cut at the front.

@@ -7,6 +7,8 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include "acoustic/MIRTSigSynth.h"
 #include "engine/MIRTData.h"
@@ -49,12 +51,55 @@
     if (tail->kind == CommandKind::PLAY && (tail->val1 == -1 || tail->val1 == 10)) tail->val1 = 3;  // no files
 }
 
+// The item as one line: its kind, then each command and element with its first value.
+std::string Describe(const MIRTData::Item& item) {
+    static constexpr std::string_view kNames[] = {"SYNSTART", "SYNFIN", "SYNUSEL", "NUMPERSCOPE",
+                                                  "SYNSIL",   "SYNPPS", "SYNSSL"};
+    std::string text = item.kind == MIRTData::ItemKind::CMD ? "CMD" : "SIGSYN";
+    const auto add = [&](std::string_view name, int32_t value) {
+        text.append(" ").append(name).append("=").append(std::to_string(value));
+    };
+    const auto addCommands = [&](const MIRTData::CommandRec* cmd) {
+        for (; cmd != nullptr; cmd = cmd->next) add(MIRTData::CommandKindName(static_cast<int32_t>(cmd->kind)), cmd->val1);
+    };
+    if (item.kind == MIRTData::ItemKind::CMD) {
+        addCommands(item.data.commands);
+        return text;
+    }
+    for (const MIRTData::SigSynthEle* e = item.data.sigSynth; e != nullptr; e = e->next) {
+        if (e->kind == SigSynthKind::CMD) addCommands(e->commands);
+        else add(kNames[static_cast<int32_t>(e->kind)], e->word[1]);
+    }
+    return text;
+}
+
+// Prints what stayed behind and what led to it, then aborts.
+[[noreturn]] void FailLeftBehind(InstanceContext* ctx, const SS::SignalRecord& r, int32_t status, int32_t items,
+                                 const std::string& lastItem, const std::string& console) {
+    static constexpr size_t kConsoleTail = 2000;
+    char message[m2_defs::kMessageMax + 1];
+    m2_defs::ReportMessage(ctx, message, static_cast<int32_t>(sizeof(message)));
+    std::fprintf(stderr, "signal left behind after status %d\n  message: %s\n", status, message);
+    if (r.inGroup) std::fprintf(stderr, "  group still open at rate %d\n", r.sampleRate);
+    if (r.join.pendingHead != nullptr) std::fprintf(stderr, "  commands still pending\n");
+    const int samples = static_cast<int>(r.join.ola.outputBlock->count);
+    if (samples != 0) std::fprintf(stderr, "  %d samples in the output block\n", samples);
+    std::fprintf(stderr, "  %d items forwarded, playDepth %d, last: %s\n", items, r.playDepth, lastItem.c_str());
+    const size_t from = console.size() > kConsoleTail ? console.size() - kConsoleTail : 0;
+    std::fprintf(stderr, "  end of the console output:\n");
+    std::fwrite(console.data() + from, 1, console.size() - from, stderr);
+    std::fprintf(stderr, "\n");
+    std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static fuzzing::SigSynthSetup* s = new fuzzing::SigSynthSetup;
     platform::ConsoleCapture quiet;
     InstanceContext* ctx = s->ctx;
+    int32_t items = 0;     // forwarded so far
+    std::string lastItem;  // the last of them, for the failure report
     Bytes b(data, size);
     SS::SignalRecord& r = *SS::GetSignalRecord(&s->channel);
     r.playDepth = b.U8() % 2;
@@ -95,13 +140,14 @@
                     MIRTData::AddSynEle(c, MIRTData::MemKind::dynamic, kind, given, item->data.sigSynth, tail);
                 }
             }
+            ++items;
+            lastItem = Describe(*item);  // the stage consumes the item
             MIRTData::ForwardItems(c, &s->channel, item, &SS::SigSynthStep, SS::kStage);
         }
     });
     // Nothing may stay behind: every group is flushed at the end of its list.
     if (r.inGroup || r.join.pendingHead != nullptr || r.join.ola.outputBlock->count != 0) {
-        std::fprintf(stderr, "signal left behind after status %d\n", status);
-        std::abort();
+        FailLeftBehind(ctx, r, status, items, lastItem, quiet.Take());
     }
     r.playDepth = 0;
     s->ResetFactors();
